The three frame counters are spelled out separately wherever the statistics code stores, compares or prints them, so a further counter means parallel changes in several places that can drift apart. The writer thread also reads the counters twice per sample, once to detect movement and again while writing, so the file can hold counts other than those compared, and the next pass may then rewrite it although nothing moved since. Remove the repetition, and have each rewrite report the counts that triggered it. The public functions, key names, line order and rewrite interval stay as they are.

The counters live today in three separate atomics, `g_drawn`, `g_shown` and `g_dropped`, and that trio is repeated in every step that handles them. The increment functions and the accessors each repeat the same relaxed operation on a different variable. `write_sample` lists the three again in one long format string with three casts, and the writer loop lists them once more in `now` and in a three-part comparison against `last`. Nothing ties the position in `now` to the position in the format string except care.

The repetition also hides a small inconsistency. The loop loads the counters into `now`, compares them with `last`, and then calls `write_sample(file)`, which ignores `now` and loads the counters again. The render and player code can increment in between, so the file can hold newer numbers than the ones stored in `last`. The comment above the loop says that a sample is written when a counter moved, but after such a race the next pass writes once more for a movement that the file already contains.

Take `last` as 9, 7, 1 and `now` as 10, 8, 1, and let one picture be shown after `now` is filled but before `write_sample` loads the counters. The present lines write `pictures_shown 9` and remember 8. If nothing else moves, the next pass sees 9 against 8 and rewrites the file with the same three counts and only a later `time`. With the new lines the first rewrite says `pictures_shown 8`, and the next pass writes 9, so both rewrites carry new information. Without a race, a sample of 10, 8, 1 produces the same three counter lines either way.

I want one list of counters that everything else follows. An unscoped enum `Counter` gives each counter an index, `kKeys` holds the key for each index in the order of the file's lines, and `g_counters` holds the atomics. A `Sample` is a `std::array` of the plain values. It already has `!=` and assignment, so the element-by-element comparison and the `std::copy` call both go, and `<algorithm>` and `<iterator>` are no longer needed for them. Two small helpers, `add` and `value_of`, keep the memory order in one place for writing and one for reading.

A struct with three named fields would read well too, but the comparison and the printing would still have to name every field, and a defaulted comparison needs C++20, which I have no reason to assume here. Merely passing `now` into `write_sample` would cure the double read but leave the repetition. The indexed form handles both, and a fourth counter then needs an enumerator, a key, an entry in `read_sample` and its public functions, while storage, comparison and printing follow by themselves.

The public functions must keep their signatures, because the render view calls `count_drawn` and `count_shown`, and the video output calls `count_dropped` both with an argument and with its default of 1. They become one-line calls to the helpers. The increments stay relaxed `fetch_add` operations, so their cost on the frame path does not grow. A sample is still three independent loads and not an atomic snapshot of all three counters, which is the guarantee the present code gives as well.

One visible shift follows from reading once. The counts now come from just before the temporary file is opened, while `time` is still taken after that, so an increment in that gap appears in the next rewrite instead of the current one. Benchmarks that compare two samples should hardly notice, since increments could already land between the clock call and the loads. The initial `last` stays at -1 in every slot, so the first pass still writes a file even when all counters are zero. A failed open still returns early, and the loop still records the sample as handled, as it does now.

A test should pin the file format: `time` first, then `frames_drawn`, `pictures_shown` and `pictures_dropped`, each with the value its accessor returns once the counters rest. It should increment the three counters by different amounts, because a key paired with the wrong index is the one mistake this arrangement could introduce. The race itself is hard to provoke from outside, so I rely on the structure there: `write_sample` receives the sample and no longer touches the counters.

@@ -1,9 +1,9 @@
 #include "platform/frame_stats.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +14,20 @@
 
 namespace {
 
-std::atomic<int64_t> g_drawn{0}, g_shown{0}, g_dropped{0};
+enum Counter { kDrawn, kShown, kDropped, kCounterCount };
+
+// The key of each counter, in the order of the lines of the file.
+constexpr const char* kKeys[kCounterCount] = {"frames_drawn", "pictures_shown", "pictures_dropped"};
+
+using Sample = std::array<int64_t, kCounterCount>;
+
+std::atomic<int64_t> g_counters[kCounterCount]{};
 std::atomic<bool> g_writer{false};
+
+void add(Counter counter, int64_t amount) { g_counters[counter].fetch_add(amount, std::memory_order_relaxed); }
+int64_t value_of(Counter counter) { return g_counters[counter].load(std::memory_order_relaxed); }
+
+Sample read_sample() { return {value_of(kDrawn), value_of(kShown), value_of(kDropped)}; }
 
 double monotonic_seconds() {
     timespec ts;
@@ -25,26 +37,27 @@
 
 // The whole file at once: written beside it and renamed over it, so that a
 // reader never sees half of it.
-void write_sample(const std::string& path) {
+void write_sample(const std::string& path, const Sample& sample) {
     const std::string temporary = path + ".part";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) return;
-    std::fprintf(out, "time %.6f\nframes_drawn %lld\npictures_shown %lld\npictures_dropped %lld\n", monotonic_seconds(),
-                 static_cast<long long>(drawn()), static_cast<long long>(shown()),
-                 static_cast<long long>(dropped()));
+    std::fprintf(out, "time %.6f\n", monotonic_seconds());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        std::fprintf(out, "%s %lld\n", kKeys[i], static_cast<long long>(sample[i]));
+    }
     const bool ok = std::fclose(out) == 0;
     if (ok) std::rename(temporary.c_str(), path.c_str());
 }
 
 }  // namespace
 
-void count_drawn() { g_drawn.fetch_add(1, std::memory_order_relaxed); }
-void count_shown() { g_shown.fetch_add(1, std::memory_order_relaxed); }
-void count_dropped(int64_t pictures) { g_dropped.fetch_add(pictures, std::memory_order_relaxed); }
+void count_drawn() { add(kDrawn, 1); }
+void count_shown() { add(kShown, 1); }
+void count_dropped(int64_t pictures) { add(kDropped, pictures); }
 
-int64_t drawn() { return g_drawn.load(std::memory_order_relaxed); }
-int64_t shown() { return g_shown.load(std::memory_order_relaxed); }
-int64_t dropped() { return g_dropped.load(std::memory_order_relaxed); }
+int64_t drawn() { return value_of(kDrawn); }
+int64_t shown() { return value_of(kShown); }
+int64_t dropped() { return value_of(kDropped); }
 
 void start_writer_from_environment() {
     const char* path = std::getenv("PANOVIEW_FRAME_STATS");
@@ -52,12 +65,13 @@
     std::thread([file = std::string(path)] {
         // A sample is written when a counter moved, so that the writer itself
         // costs nothing while the program rests.
-        int64_t last[3] = {-1, -1, -1};
+        Sample last;
+        last.fill(-1);
         for (;;) {
-            const int64_t now[3] = {drawn(), shown(), dropped()};
-            if (now[0] != last[0] || now[1] != last[1] || now[2] != last[2]) {
-                write_sample(file);
-                std::copy(std::begin(now), std::end(now), std::begin(last));
+            const Sample now = read_sample();
+            if (now != last) {
+                write_sample(file, now);
+                last = now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
